The tabs of the main window have no keys of their own, so someone who works at the keyboard cannot go straight to a given list. Let Ctrl with a digit from 1 to 8 select the tab at that position, counted from the left, with the same effect as a click on it. Hovering over a tab should show its caption and its key, so that the keys can be discovered.

buildTabs hands each page to the tab widget with addTab and its caption, and does nothing more per tab. The captions contain no "&" mnemonic, so a tab such as 票据池出票, the last of the eight, has no key that leads directly to it. What remains is the standard behaviour of QTabWidget, where Ctrl+Tab moves to the neighbouring tab. Going from the first tab to the last then means either going through tabs nobody wants to see or going round the other way, and each stop probably makes the window reload that tab's list.

I create one QShortcut per tab in the same loop that adds the tabs, because that is where the index, the page and the caption already meet. The key is computed from the index: index 0 gives Qt::Key_1 and index 7 gives Qt::Key_8. Mnemonics in the captions would be shorter to write, but they would change the visible texts, and Chinese captions would need an extra Latin letter each. Menu entries for the tabs would also work, but they would add a whole menu for something the tab bar already offers.

Each shortcut calls selectTab, which is the entry point the pages use through MainForm. The window therefore handles the key as it handles a click: the page left is cleared, the commands are adjusted and the new list is read. Selecting the tab already shown changes nothing, as the class declares for selectTab. With the present lines, Ctrl+7 on the first tab has no effect in this window; with the new ones it calls selectTab(6) and shows 票据池托管/质押. Ctrl+9 stays without a tab, since the loop ends at TabCount, which is 8. I still have to check that no page uses Ctrl with a digit itself, because Qt reports two matching shortcuts as ambiguous and activates neither in the normal way.

The tooltip repeats the caption in front of the key, for example "批量转账文件（Ctrl+1）". A tooltip set by us takes the place of the one QTabBar can show for a shortened caption, so the full text must not get lost. The key text comes from the same function as the shortcut, so the two cannot disagree. The scheme holds for at most nine tabs, because the key after Qt::Key_9 is not a digit. A static_assert on TabCount makes a tenth tab fail at compile time instead of silently getting a strange key.

The shortcuts keep Qt's default context, so they act while the main window is active and not from behind a modal dialog. Each gets an object name counted as its key is, from tabShortcut1 to tabShortcut8, by which a test can find it. Such a test should activate tabShortcut7 and expect index 6 in the tab widget, activate it again and expect no change, and compare each tab's tooltip with its caption and key.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -70,6 +71,20 @@
     QAction* action = bar->addAction(icon, text);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The key that selects a tab: Ctrl with the digit of its position from the left, so Ctrl+1 stands
+// for index 0. Qt::Key numbers the digits in sequence, which serves up to position 9.
+QKeySequence tabKey(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// The window owns the returned shortcut; the caller connects it. The object name counts from 1,
+// as the key does.
+QShortcut* addTabShortcut(QWidget* window, int tab) {
+    auto* shortcut = new QShortcut(tabKey(tab), window);
+    shortcut->setObjectName(QStringLiteral("tabShortcut%1").arg(tab + 1));
+    return shortcut;
 }
 
 }  // namespace
@@ -140,7 +155,16 @@
         QStringLiteral("付款人账户维护"),   QStringLiteral("收款人账户维护"),
         QStringLiteral("代发工资名册维护"), QStringLiteral("用途维护"),
         QStringLiteral("票据池托管/质押"),  QStringLiteral("票据池出票")};
-    for (int i = 0; i < TabCount; ++i) m_tabs->addTab(m_pages[i], captions[i]);
+    static_assert(TabCount <= 9, "a tab is selected by one digit key from 1 to 9");
+    for (int i = 0; i < TabCount; ++i) {
+        m_tabs->addTab(m_pages[i], captions[i]);
+        // The caption is repeated because this text replaces the tooltip that the tab bar can
+        // show for a shortened caption.
+        m_tabs->setTabToolTip(i, QStringLiteral("%1（%2）").arg(
+                                     captions[i], tabKey(i).toString(QKeySequence::NativeText)));
+        // Through selectTab, so that the key has the effect of a click on the tab.
+        connect(addTabShortcut(this, i), &QShortcut::activated, this, [this, i] { selectTab(i); });
+    }
     setCentralWidget(m_tabs);
 }
 
